The rectangle test shows that a cell's value does not depend on the request around it, but it checks this for the output of the finished biome stack alone. When a layer deep in the chain breaks that rule, the failure gives a cell and two sizes and leaves the faulty layer to be found by hand. A fault that later layers happen to mask passes unseen.

Please hold the layer of every entry in the description to the same rule, with failures that name the entry. The pinned hashes should also hold when their area is requested row by row.

The rule under test is the one that chunk generation leans on: a cell's value comes from the world seed, the layer's seed and the cell's position, never from the shape of the request. The rectangle test checks it by asking for a large rectangle, then for a smaller one inside it, and comparing the cells they share. Both answers come from PackedBiomes, which reads manager.biomeMap.generatedBiomes, and that is the stack's last layer.

That leaves two weaknesses. The first is diagnosis. A mismatch prints a cell and the sizes of the two rectangles, which says that something in the stack is wrong but not where. The description has one entry per layer, and some kinds stand for a chain of inner layers, so finding the culprit means probing the entries by hand.

The second weakness is masking. Suppose a layer near the sources gives a wrong value at the edge of a request. A later layer may ignore that cell or map the right and the wrong value to the same result. The last layer then looks correct for the sampled rectangles, and the fault stays until some other seed or place exposes it.

GenerationLayer states the rule for a single layer: any rectangle can be computed on its own and overlapping requests agree. The manager also exposes generatedLayers with one pointer per entry, so a test can question each entry directly. Nothing in the production code has to change for this.

The comparison itself is already right, but it is written inline in the rectangle test and tied to that test's local variables. I move it into ExpectSameCells, which takes two answers and the area each one covers. The offsets dx and dz then follow from the two origins. The worked example of the stride arithmetic moves along with the indexing it explains, and the failure text keeps the same wording. The rectangle test keeps its requests and simply hands its two answers to the helper.

One detail needs care in that move. ASSERT_EQ returns from the function it stands in, so inside a helper it leaves only the helper, and the calling test would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. The rectangle test still stops at the first mismatch, instead of printing a fresh failure for each round that follows.

Reading a single layer needs a small counterpart to PackedBiomes, because that function always goes to the last layer. LayerValues resets the cache, calls GetData on the layer it is given and copies the span into a vector. The copy is essential: the span is valid only until the next reset, and the larger answer has to survive several later requests.

The new test asks each entry for a 151 by 131 rectangle that starts at (-75, -65), then for seven pieces of it. I choose the pieces by hand rather than at random, because certain shapes are the likely places for a mistake. They are the first and last single cell, the four cells that meet at the origin, one block with an even start and one with an odd start, a whole row and a whole column. Parity matters because a zoom layer probably halves the coordinates for its parent, and negative odd values are where such halving goes wrong.

Take the piece of 2 by 2 cells at (-1, -1). Its offsets are dx = 74 and dz = 64, so its first cell is compared with index 74 + 64 * 151 = 9738 of the large answer. The single cell at (75, 65) has offsets 150 and 130 and lands on index 19780. That is the last of the 19781 cells, so the pieces reach the far corner without reading past it.

Now imagine a layer that seeds its draws with the column inside the request, j, instead of the world position. For the cell at (-1, -1) the large request would seed with 74 and the small one with 0, so the two answers would soon disagree. With the present lines this shows up only if the difference survives to the last layer, and then as a bare cell position. With the new test the trace reads "entry", the index and the name from LayerTypeName. Since a parent index refers to an entry built before it, walking the list in order means that the first entry to fail is the one that introduces the fault, not one that inherits it.

I considered building a preview of each length with GenerateBiomes instead, as that also makes an inner entry the output. It would rebuild the stack once per entry, and it would test a differently built stack from the one the game uses. Asking the layers of one finished stack is cheaper and closer to real use. It also mixes requests to different depths of shared parents, which is a fair trial for state left over in a layer. The context is fresh for this test, and the assertion on the size of generatedLayers guards the subscript into generationTypes.

The hash test has a related gap. It pins exact output, but for one request shape per seed, so the constants say nothing about narrow requests at those places. Cells are hashed in storage order, row after row. If the same area is fetched as 48 requests of 64 by 1 cells, from the lowest z upwards, the same values arrive in the same order and the hash must equal the constant already pinned. That needs no new golden number, and it ties the independence rule to output that is known to be right, whereas the piece comparisons only show that two answers agree with each other.

The limits are worth stating. On the finest layers a 151 by 131 rectangle covers a small part of the map, and neighbouring cells there may often be equal, so the fixed pieces are a weaker check at that end. The random rectangles on the finished stack still cover that side over a wider range. I keep the fixed area moderate because it is computed once for each entry, and each computation runs that entry's parents as well.

The rest is small. The new helpers use std::span and std::vector directly, so the file includes both headers itself instead of relying on the support header. The opening comment describes the stack as sampled over rectangles in general, and it should now say that the layer of every entry is sampled too. All of the new expectations rest on the documented contract of GenerationLayer and on hashes already pinned, so they should hold for the program as it stands.

@@ -1,16 +1,19 @@
 /*
  * Checks the chain of biome layers at three levels. The description is tested first, as parallel
  * lists indexed by entry: the game's own must build, and broken ones must be refused with a
- * matching error. A built stack is then sampled over rectangles to show that a cell's value does
- * not depend on the request around it. Last come a count of biomes over a large area and hashes
- * that pin exact output. A manager has to be configured before it is initialised, and the broken
- * cases make their change between those two steps.
+ * matching error. A built stack is then sampled over rectangles, first its last layer and then the
+ * layer of every entry, to show that a cell's value does not depend on the request around it. Last
+ * come a count of biomes over a large area and hashes that pin exact output. A manager has to be
+ * configured before it is initialised, and the broken cases make their change between those two
+ * steps.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "GenerationTestSupport.h"
 #include "content/BiomeLayerStack.h"
@@ -24,6 +27,39 @@
 using namespace Delvemark::Biomes;
 using Type = BiomeManager::LayerType;
 using GenerationTesting::PackedBiomes;
+
+// A rectangle of cells as a request names it: the first cell and the size.
+struct CellArea {
+    int32_t x, z, width, length;
+};
+
+// One layer's answer for an area, copied because the next reset recycles the cache arrays.
+std::vector<int32_t> LayerValues(BiomeManager& manager, Generators::GenerationLayer& layer,
+                                 const CellArea& area) {
+    manager.intCache.ResetCache();
+    const std::span<int32_t> data =
+        layer.GetData(manager.intCache, area.x, area.z, area.width, area.length);
+    return {data.begin(), data.end()};
+}
+
+// Compares an answer for inner with the same cells of an answer for outer, which must contain
+// inner. Stops at the first mismatch; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void ExpectSameCells(const std::vector<int32_t>& innerValues, const CellArea& inner,
+                     const std::vector<int32_t>& outerValues, const CellArea& outer) {
+    const int32_t dx = inner.x - outer.x;
+    const int32_t dz = inner.z - outer.z;
+    for (int32_t i = 0; i < inner.length; i++) {
+        for (int32_t j = 0; j < inner.width; j++) {
+            // Cells are stored row by row along x, and each rectangle uses its own width as the
+            // stride. With an outer width of 20, dx 3 and dz 2, the inner cell j = 1, i = 0 is
+            // index 4 + 2 * 20 = 44 of the outer answer.
+            ASSERT_EQ(innerValues[j + i * inner.width],
+                      outerValues[(j + dx) + (i + dz) * outer.width])
+                << "cell " << inner.x + j << "," << inner.z + i << " of a " << inner.width << "x"
+                << inner.length << " request inside " << outer.width << "x" << outer.length;
+        }
+    }
+}
 
 TEST(BiomeManagerTest, TheGamesStackBuildsAndSeedsEveryLayer) {
     BiomeManager manager;
@@ -221,15 +257,36 @@
                      uniform(1, 70));
         const std::vector<int32_t> small =
             PackedBiomes(*context, x + dx, z + dz, subWidth, subLength);
-        for (int32_t i = 0; i < subLength; i++) {
-            for (int32_t j = 0; j < subWidth; j++) {
-                // Cells are stored row by row along x, and each rectangle uses its own width as
-                // the stride. With width 20, dx 3 and dz 2, the small cell j = 1, i = 0 is index 4
-                // + 2 * 20 = 44 of the large one.
-                ASSERT_EQ(small[j + i * subWidth], large[(j + dx) + (i + dz) * width])
-                    << "cell " << x + dx + j << "," << z + dz + i << " of a " << subWidth << "x"
-                    << subLength << " request inside " << width << "x" << length;
-            }
+        const CellArea outer{x, z, width, length};
+        const CellArea inner{x + dx, z + dz, subWidth, subLength};
+        ASSERT_NO_FATAL_FAILURE(ExpectSameCells(small, inner, large, outer));
+    }
+}
+
+// The same rule for the layer of every entry. Parents stand before their
+// children, so the first entry to fail is the one that breaks the rule.
+TEST(BiomeManagerTest, EveryLayerAnswersPiecesLikeTheWholeRectangle) {
+    auto context = GenerationTesting::MakeContext(77);
+    BiomeManager& manager = context->biomeManager;
+    ASSERT_EQ(manager.generatedLayers.size(), manager.generationTypes.size());
+    const CellArea whole{-75, -65, 151, 131};
+    const CellArea pieces[] = {
+        {-75, -65, 1, 1},     // the first cell
+        {75, 65, 1, 1},       // the last cell
+        {-1, -1, 2, 2},       // the four cells that meet at the origin
+        {-64, -32, 33, 16},   // even start
+        {-7, 5, 40, 27},      // odd start, across x = 0
+        {-75, 0, 151, 1},     // a whole row
+        {0, -65, 1, 131},     // a whole column
+    };
+    for (size_t k = 0; k < manager.generatedLayers.size(); k++) {
+        SCOPED_TRACE(::testing::Message()
+                     << "entry " << k << ", " << LayerTypeName(manager.generationTypes[k]));
+        Generators::GenerationLayer& layer = *manager.generatedLayers[k];
+        const std::vector<int32_t> wholeValues = LayerValues(manager, layer, whole);
+        for (const CellArea& piece : pieces) {
+            const std::vector<int32_t> pieceValues = LayerValues(manager, layer, piece);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameCells(pieceValues, piece, wholeValues, whole));
         }
     }
 }
@@ -271,6 +328,16 @@
             hash = GenerationTesting::Fnv1a(hash, static_cast<uint32_t>(value), 4);
         }
         EXPECT_EQ(hash, c.hash) << "seed " << c.seed;
+
+        // One request per row, in order of z, delivers the same cells in the same order, so the
+        // pinned hash must come out again.
+        uint64_t rowHash = GenerationTesting::FnvOffset;
+        for (int32_t i = 0; i < 48; i++) {
+            for (const int32_t value : PackedBiomes(*context, c.x, c.z + i, 64, 1)) {
+                rowHash = GenerationTesting::Fnv1a(rowHash, static_cast<uint32_t>(value), 4);
+            }
+        }
+        EXPECT_EQ(rowHash, c.hash) << "seed " << c.seed << ", row by row";
     }
 }
 
